Dropping a file onto the window adds a wrong path when the file's name is not valid UTF-8. Such names are legal on Linux and common on old disks and unpacked archives. The entry then names a file that does not exist, so the picture cannot be converted.

A dropped local file or folder should be listed under exactly the bytes that its URL encodes. Names in valid UTF-8, the order of the drop, the removal of trailing separators from folders, and the path given to a file URL that names a host should stay as they are.

A drop reaches the window as a list of URLs, and DroppedPaths turns each local one into a QString with url.toLocalFile(). The trailing separators are removed from that QString, and dropEvent later passes it through ToPath, which is QFile::encodeName, before calling AddFile. So every dropped name goes from bytes in a URL to Unicode text and back to bytes. That round trip is only safe when the bytes were valid text to begin with.

On Linux a file name is a sequence of bytes, and nothing requires it to be UTF-8. A file manager percent-encodes those bytes in the URL, so the URL itself is still correct. The loss happens in toLocalFile(), which decodes fully into a QString and puts U+FFFD wherever a percent-encoded byte is not part of valid UTF-8. After that the original byte is gone, and encodeName can only write out the replacement character.

Take a file in /tmp whose name is "caf", the single byte E9, then ".jpg", as a Latin-1 system would have written it. The URL is file:///tmp/caf%E9.jpg. Today toLocalFile() gives text with U+FFFD in place of E9, and ToPath turns that into the three bytes EF BF BD under a UTF-8 locale. AddFile receives a path that belongs to no file. With the path taken from the URL's bytes, AddFile receives /tmp/caf, E9, .jpg, which is the name on the disk.

The rest of the program is already prepared for this. AddFile takes a std::string, and the list item keeps its path as bytes, exactly as added. For a dropped name only the drop code passes through QString on the way, so the repair belongs here and nothing after AddFile should need a different kind of value. How the item's caption shows an undecodable byte is decided elsewhere, and it is probably still a replacement character, which is harmless as long as the stored path is right.

The way to get the bytes is to ask QUrl for the path in its FullyEncoded form, which is plain ASCII with every special or non-ASCII byte written as a percent sequence, and to decode that with QByteArray::fromPercentEncoding. QUrl keeps a percent sequence that it cannot decode as UTF-8, so %E9 is still there to be read. Since the encoded form is ASCII, toLatin1() on it loses nothing. This uses only Qt Core, which the file already depends on.

Changing ToPath instead would not help, because the damage is done before ToPath is called. Comparing the decoded text with U+FFFD and falling back to the bytes only then would also work, but a file name may legitimately contain that character, and two routes for ordinary names are harder to reason about than one. The picture dialog hands over a QStringList through Platform, so its names are text before this window receives them. That is a separate matter, and ToPath remains right for it.

A file URL can also name a host, and toLocalFile() then builds a path beginning with two slashes and the host. I keep that call, followed by ToPath, for URLs whose host is not empty. Rebuilding the form by hand would mean copying Qt's own rules for hosts, and a path of that shape seldom names a real file on Linux anyway. The ordinary drop from a file manager has an empty host and takes the byte route.

For names in valid UTF-8 the result does not change under a UTF-8 locale. The URL file:///tmp/caf%C3%A9.jpg gives the bytes C3 A9 through the QString today, and it gives the same C3 A9 when they are decoded directly. A literal percent sign arrives as %25 and becomes a single percent sign either way. Under another locale encodeName still writes UTF-8 on Linux, and the new route keeps the URL's bytes. Those are the bytes the file manager read from the directory, so they are the right answer there too.

The trailing separators have to be removed from the byte string now. The condition stays the same: while the path is longer than one character and ends with a slash, the last one goes. So file:///home/pictures/ still becomes /home/pictures, and the root folder stays a single slash. Working on bytes is safe, because no byte of a multi-byte UTF-8 character equals a slash.

DroppedPaths therefore returns a std::vector of std::string instead of a QStringList, and its two users follow. dragEnterEvent only asks whether there is any local path, so it needs empty() in place of isEmpty(). dropEvent keeps its early return, its acceptance of the proposed action and its Guarded loop, but it gives each path to AddFile directly. Calling ToPath there again would not even compile, which is a useful guard against bringing the round trip back.

A test should send a drop whose text/uri-list data contains file:///tmp/caf%E9.jpg and check with EntryPath that the byte E9 arrives unchanged. The data must be set as raw bytes, because a URL built from a QString path could not carry that byte. The same test can include a UTF-8 name, a name with %25, and a folder with a trailing slash, in a fixed order, to pin that those results and their order stay. A URL with a host deserves one case of its own, since it takes the other branch.

@@ -1,11 +1,15 @@
 // File list commands: the picture dialog, a list file, dropped files, Remove and Remove All.
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 #include "core/BlankText.h"
 #include "core/TextLines.h"
@@ -22,16 +26,29 @@
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The local paths of a drop, in the drop's order. A folder arrives as its own path, without
-// a trailing separator so that its caption is the folder's name.
-QStringList DroppedPaths(const QMimeData* data) {
-    QStringList paths;
+// The path of a local file's URL, as the very bytes the URL encodes. A file name need not be
+// valid UTF-8, and QUrl::toLocalFile puts U+FFFD in place of each byte it cannot decode: the
+// path would then name no file. Only a URL that names a host is left to toLocalFile, which
+// knows the form such a path takes.
+// A folder's path loses its trailing separator so that its caption is the folder's name.
+std::string DroppedPath(const QUrl& url) {
+    std::string path;
+    if (url.host().isEmpty()) {
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    } else {
+        path = ToPath(url.toLocalFile());
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The local paths of a drop, in the drop's order. A folder arrives as its own path.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
     if (data == nullptr) return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        QString path = url.toLocalFile();
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-        paths.append(path);
+        if (url.isLocalFile()) paths.push_back(DroppedPath(url));
     }
     return paths;
 }
@@ -68,15 +85,15 @@
 }
 
 void TKestrovaMainWnd::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TKestrovaMainWnd::dropEvent(QDropEvent* event) {
-    const QStringList paths = DroppedPaths(event->mimeData());
-    if (paths.isEmpty()) return;
+    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    if (paths.empty()) return;
     event->acceptProposedAction();
     Guarded([this, &paths] {
-        for (const QString& path : paths) AddFile(ToPath(path));
+        for (const std::string& path : paths) AddFile(path);
     });
 }
 
